Migration markers are recognised only in one exact spelling. A file that writes `--+goose Up`, `-- +goose up` or two spaces before `StatementBegin` is treated as if that marker were missing. The block then comes back empty, and a caller that skips an empty block applies nothing without an error. Worse, if only the Up section's inner markers are spelled differently, the Down statements are returned as the Up block. Please recognise the Up, Down, StatementBegin and StatementEnd markers whatever their letter case and whatever spaces or tabs separate their parts. Files using the present spelling must keep giving the same blocks.

The cause is in `sectionBlock`. It looks for the section marker, the begin marker and the end marker with `find`, and each constant is one full literal such as `-- +goose StatementBegin`. A single different byte, such as a lower-case letter, a tab or a missing space after the dashes, means that the marker does not exist for this code. The function then either returns the empty text or goes on to a later marker that does match.

The empty case is quiet. For `--+goose Up`, `--+goose StatementBegin`, `SELECT 1;` and `--+goose StatementEnd` on four lines, the first `find` gives `npos` and `extractUpBlock` returns an empty string. As far as I know the program, `applyMigrationSQL` is documented to do nothing for an empty block, so the author of the file gets success and no schema change. With the new lookup, the same text gives `SELECT 1;`.

The second case is the one that convinces me. Take a text with `-- +goose Up`, `-- +goose statementbegin`, `CREATE TABLE a();`, `-- +goose statementend`, and then `-- +goose Down` with correctly spelled markers around `DROP TABLE a;`. Today the Up marker is found, but the first begin and end markers that match after it are the ones in the Down section. So `extractUpBlock` returns `DROP TABLE a;`. With the new lookup, the lower-case markers are the first ones found and the result is `CREATE TABLE a();`, while `MigrationDownBlock` still returns `DROP TABLE a;`.

I want one function, `findMarker`, that knows the shape of a marker: two dashes, optional spaces or tabs, `+goose`, at least one space or tab, and then the word. The constants shrink to the words in lower case, and I rename them from `Marker` to `Word`, because they no longer hold a whole marker. Both public functions therefore pass `kUpWord` and `kDownWord`. Their signatures stay the same, so callers need no change.

I considered adding more literals for the common variants, but case and blanks combine freely, so such a list would always miss some spelling. Folding a copy of the whole text to lower case would solve only the case half and would cost a second buffer. A regular expression could express the shape, but a short hand-written scan fits better next to `searchPathNames`, which also reads its input character by character. The scan allocates nothing, and it moves from one `--` to the next, so the many SQL comments in a migration are cheap to reject.

The length of a marker now varies, so the present `b + kBeginMarker.size()` cannot give the start of the statements. `findMarker` therefore returns both ends of what it found in a small `markerSpan`. The block runs from the end of the begin marker to the start of the end marker. The order check compares the two start offsets, so an end marker ahead of the begin marker still gives the empty text, as a missing marker does.

Only spaces and tabs count as separators inside a marker. If I accepted newlines, a bare `--` comment line followed by a line starting with `+goose` would become a marker, which nobody would expect. I also advance the search by one character rather than two after a rejected `--`. In a run such as `--- +goose Up` the last two dashes are the ones that match, and the present `find` accepts that text, so the new scan must accept it too.

I keep two loose properties of the present search on purpose. A marker is accepted anywhere in the text, not just at the start of a line, and nothing is required after its word. Tightening either could turn a file that works today into one with an empty block. The cost is that a comment like `-- +goose upgrade notes` now counts as an Up marker, just as `-- +goose Upgrade` already does. A loosely spelled marker ahead of an exact one also takes effect now, which is the purpose of the change.

The comparison needs a fold of ASCII letters that does not depend on the locale. The loop for unquoted names in `searchPathNames` already has that expression inline, so I move it into `foldAscii` and use it in both places. The result for a search_path name does not change, because the expression is the same, and the comment about the server's rule stays where it applies.

Tests should pin the two examples above for both the Up and the Down function, plus a marker separated by tabs and one in capitals. They should also check that the exact spelling gives the same block as before, that `-- +gooseUp` without a separator is not a marker, and that a newline between `--` and `+goose` is not accepted. A reversed pair in mixed case should still give the empty text. The fuzz target compares a block with the block read back from a rewritten text. That should still hold, since a returned block cannot contain an end marker in any accepted spelling, but it is worth running.

@@ -15,31 +15,73 @@
 namespace velk::storage {
 
 namespace {
-constexpr std::string_view kUpMarker = "-- +goose Up";
-constexpr std::string_view kDownMarker = "-- +goose Down";
-constexpr std::string_view kBeginMarker = "-- +goose StatementBegin";
-constexpr std::string_view kEndMarker = "-- +goose StatementEnd";
+// A marker is "-- +goose <word>" in any letter case; the parts are kept in lower case here.
+constexpr std::string_view kMarkerTag = "+goose";
+constexpr std::string_view kUpWord = "up";
+constexpr std::string_view kDownWord = "down";
+constexpr std::string_view kBeginWord = "statementbegin";
+constexpr std::string_view kEndWord = "statementend";
+
+// Lower case for an ASCII letter, any other byte as it is, whatever the locale.
+char foldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset of the first character from `at` on that is neither a space nor a tab.
+std::size_t pastLineBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The offset after `word` (lower case) when `text` has it at `at` in any case, else npos.
+std::size_t pastWord(std::string_view text, std::size_t at, std::string_view word) {
+  if (text.size() - at < word.size()) return std::string_view::npos;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (foldAscii(text[at + i]) != word[i]) return std::string_view::npos;
+  }
+  return at + word.size();
+}
+
+// Where a marker starts and where the text after it does; npos when there is none.
+struct markerSpan {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first marker of `word`: spaces and tabs may follow the dashes and must follow the tag.
+markerSpan findMarker(std::string_view text, std::string_view word) {
+  // One step at a time: of "---" the last two dashes may be the marker's.
+  for (auto at = text.find("--"); at != std::string_view::npos; at = text.find("--", at + 1)) {
+    const auto tagEnd = pastWord(text, pastLineBlanks(text, at + 2), kMarkerTag);
+    if (tagEnd == std::string_view::npos) continue;
+    const auto wordAt = pastLineBlanks(text, tagEnd);
+    if (wordAt == tagEnd) continue;
+    const auto end = pastWord(text, wordAt, word);
+    if (end != std::string_view::npos) return {at, end};
+  }
+  return {};
+}
 
 // The trimmed statements between the first begin and end markers after `section`; empty when a
 // marker is missing or out of order.
 std::string sectionBlock(std::string_view content, std::string_view section) {
-  const auto at = content.find(section);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = content.substr(at);
-  const auto b = rest.find(kBeginMarker);
-  const auto e = rest.find(kEndMarker);
-  if (b == std::string_view::npos || e == std::string_view::npos || b >= e) return {};
-  const auto start = b + kBeginMarker.size();
-  return TrimSpace(rest.substr(start, e - start));
+  const markerSpan at = findMarker(content, section);
+  if (at.begin == std::string_view::npos) return {};
+  const std::string_view rest = content.substr(at.end);
+  const markerSpan b = findMarker(rest, kBeginWord);
+  const markerSpan e = findMarker(rest, kEndWord);
+  if (b.begin == std::string_view::npos || e.begin == std::string_view::npos) return {};
+  if (b.begin >= e.begin) return {};
+  return TrimSpace(rest.substr(b.end, e.begin - b.end));
 }
 }  // namespace
 
 std::string extractUpBlock(std::string_view content) {
-  return sectionBlock(content, kUpMarker);
+  return sectionBlock(content, kUpWord);
 }
 
 std::string MigrationDownBlock(std::string_view text) {
-  return sectionBlock(text, kDownMarker);
+  return sectionBlock(text, kDownWord);
 }
 
 namespace {
@@ -73,8 +115,7 @@
     } else {
       for (; i < s.size() && s[i] != ',' && !isBlank(s[i]); ++i) {
         // The server folds only ASCII letters of an unquoted name.
-        const char c = s[i];
-        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        name += foldAscii(s[i]);
       }
     }
     if (whole && !name.empty()) names.push_back(std::move(name));
